The tests for the two catalogue repairs give part tables and a LastID part counter to the run's brand only. A purge that also reached another brand's parts, alternates or counter would therefore pass unnoticed, although that would destroy data the user never asked to touch. Please have the tests check that the purge leaves a second brand's part tables and counter as they were, including when it ends with an error. Also check that linking a part to a model does not accept another brand's model of the same name. The checks should run on both catalogue types.

The fixture's SetUp calls createLabelTables with brand 7 and then stores two counters in LastID, ModelID at 4 and Pta7 at 99. The only part tables it sets up belong to brand 7, the brand the repairs run for. Both repairs are described in terms of one brand: the purge works on the Pta, Alt and AltG tables of the run's BrandID, and the link concerns one car model of the brand. A single-brand fixture can show that the right rows go, but it says nothing about the rows of a neighbouring brand.

That gap matters most for the purge, because it deletes. Suppose it also walked through the tables of other brands, or reset every part counter in LastID. With the present data, the checks after it still see PartID 1, 3 and 5 in Pta7, AltID 5 in Alt7, the pair 5|1 in AltG7 and the counter Pta7|5. All of them hold, since there is no second brand whose data could be damaged.

So I give the fixture a brand 8. Its tables Pta8, Alt8 and AltG8 are created from the brand 7 tables with CREATE TABLE AS SELECT, which gives them the same columns without spelling out the layout a second time. Calling createLabelTables again with 8 looks shorter, but that helper probably creates shared tables as well, and a second call could collide with them. The plain SQL goes through the exec helper that the fixture already has.

The values for brand 8 are chosen to be tempting. Parts 2 and 4 have an empty PartNO and part 9 has a number, so a purge that strayed would have something to delete. Alt8 holds 2 and 4, and AltG8 holds the pairs 2|4 and 9|2. The counter Pta8 is 50 while the highest PartID is 9, so a stray reset would change it visibly. I store that counter between ModelID and Pta7, because the present checks read the first and last entries of LastID and those positions have to stay as they are.

Reading all this back takes four selects, so one helper, otherBrandRows, joins them into a single list, and the constant otherBrand beside it holds the expected content. The existing purge then needs one more check after the counter check. With correct code the list is 2, 4, 9, then 2, 4, then 2|4, 9|2, then Pta8|50. If parts 2 and 4 of brand 8 were purged too, the list would start with 9 and the check would fail, where today the same fault passes.

The purge that stops with an error deserves the same check. There a trigger keeps part 2 in Pta7 and the only logged delete is the one for that part. Comparing brand 8 afterwards confirms that the failure path does not spill over either. I place it before LastID is dropped, since the helper reads that table.

A separate purge case covers the opposite arrangement, where only brand 8 has parts without a number. Brand 7 gets parts 2 and 4 with the numbers A and B, the alternate 2 and the pairs 2|4 and 4|2. The part identifiers are deliberately the same as the empty ones in brand 8, so a purge that took its list from the wrong brand would remove them. The case expects all of these rows to stay, along with everything of brand 8. I leave the Pta7 counter out of it, because this case is about deletion and the counter is already checked in the longer test.

For linking, brand 8 gets a model named AB12 with ModelID 40, and part 11 is already linked to it in Pta_BrandCar and Pta_Model. Linking part 11 to AB12 for the run's brand should draw a new ModelID, which is 5 because the counter starts at 4. It should also add a row 11|5|OWN|AB12 beside 11|40|OTHER|AB12. A lookup that ignored the brand would settle on 40 and leave the counter at 4. I repeat the call and then pass a blank model: the repeat should find the model and rows just made, and the blank should write nothing because the part now has a row for its own brand. That behaviour is what the declaration of LinkPartModelSingle promises, each row only when missing.

The link case keeps its shared-table rows to itself instead of putting them in SetUp, because the longer test probably compares the complete contents of those tables. All cases use TEST_P on the same fixture, so the existing instantiation runs them with the catalogue opened as Access and as SQL Server. Nothing in the repairs themselves needs to change, and no present check is altered. The opening comment of the tests should mention the brand limit, as it is now part of what they pin down.

@@ -1,5 +1,5 @@
 // Catalogue repairs: a part linked to one car model, and the purge of the
-// brand's parts without a number.
+// brand's parts without a number, both kept to the run's brand.
 #include "tools/CatalogRepairs.h"
 #include "tool_support.h"
 
@@ -15,11 +15,25 @@
     {
         s.openCatalog();
         fx::createLabelTables(s.cat, u"V.31"_s, 7);
-        exec(u"INSERT INTO LastID VALUES ('ModelID', 4), ('Pta7', 99)"_s);
+        exec(u"INSERT INTO LastID VALUES ('ModelID', 4), ('Pta8', 50), ('Pta7', 99)"_s);
+        // Brand 8, which no repair may touch: two parts without a number.
+        exec(u"CREATE TABLE Pta8 AS SELECT * FROM Pta7; CREATE TABLE Alt8 AS SELECT * FROM Alt7;"
+             " CREATE TABLE AltG8 AS SELECT * FROM AltG7;"
+             " INSERT INTO Pta8 (PartID, PartNO) VALUES (2, ''), (4, ''), (9, 'C');"
+             " INSERT INTO Alt8 (AltID) VALUES (2), (4);"
+             " INSERT INTO AltG8 (PartID, AltID) VALUES (2, 4), (9, 2)"_s);
     }
     void exec(const QString& sql) { s.cat.exec(sql); }
     QStringList rows(const QString& cols, const QString& table) { return s.select(cols, table, &s.cat); }
     QStringList lastIds() { return rows(u"NameID, LastID"_s, u"LastID"_s); }
+    // Brand 8's parts, alternates, pairs and counter: as SetUp stores them, and as they are now.
+    const QStringList otherBrand{u"2"_s, u"4"_s, u"9"_s, u"2"_s, u"4"_s, u"2|4"_s, u"9|2"_s, u"Pta8|50"_s};
+    QStringList otherBrandRows()
+    {
+        return rows(u"PartID"_s, u"Pta8"_s) + rows(u"AltID"_s, u"Alt8"_s)
+               + rows(u"PartID, AltID"_s, u"AltG8"_s)
+               + rows(u"NameID, LastID"_s, u"LastID WHERE NameID = 'Pta8'"_s);
+    }
 };
 
 TEST_P(Catalog, ModelLinksThenPurgeOfPartsWithoutANumber)
@@ -61,6 +75,7 @@
     EXPECT_EQ(rows(u"AltID"_s, u"Alt7"_s), QStringList{u"5"_s});
     EXPECT_EQ(rows(u"PartID, AltID"_s, u"AltG7"_s), QStringList{u"5|1"_s});
     EXPECT_EQ(lastIds().last(), u"Pta7|5"_s);   // down from 99
+    EXPECT_EQ(otherBrandRows(), otherBrand);
 
     // Leaving no part keeps the counter.
     exec(u"UPDATE Pta7 SET PartNO = ''"_s);
@@ -74,6 +89,7 @@
     EXPECT_EQ(errorOf([&] { PurgeEmptyParts(s.run()); }),
               u"The part without a number was not deleted|Pta7 PartID 2"_s);
     EXPECT_EQ(s.log().filter(u"Delete"_s), QStringList{u"Delete From Pta7 Where PartID = 2"_s});
+    EXPECT_EQ(otherBrandRows(), otherBrand);
 
     // A model identifier that cannot be drawn writes nothing.
     exec(u"DROP TABLE LastID"_s);
@@ -82,6 +98,35 @@
     EXPECT_EQ(rows(u"PartID"_s, u"Pta_BrandCar"_s).size(), 8);
 }
 
+// Brand 8 has a model of the same name, with the part linked to it: neither
+// counts for the run's brand.
+TEST_P(Catalog, ModelLinksIgnoreAnotherBrandsModel)
+{
+    exec(u"INSERT INTO Pta_ModelID VALUES (0, 8, 40, 'OTHERAB12', 'AB12', 'AB12', '', 0);"
+         " INSERT INTO Pta_BrandCar VALUES (11, 8, 40, 'OTHER', 'AB12'); INSERT INTO Pta_Model VALUES (11, 40)"_s);
+    s.st.strBrandCode = u"OWN"_s;
+    LinkPartModelSingle(s.st, 11, u"AB12"_s);
+    LinkPartModelSingle(s.st, 11, u"AB12"_s);   // found the second time
+    LinkPartModelSingle(s.st, 11, QString());   // the part has a row of its own brand now
+    EXPECT_EQ(rows(u"ModelID"_s, u"Pta_ModelID"_s), (QStringList{u"40"_s, u"5"_s}));
+    EXPECT_EQ(rows(u"PartID, ModelID, BrandCode, ModelName"_s, u"Pta_BrandCar"_s),
+              (QStringList{u"11|40|OTHER|AB12"_s, u"11|5|OWN|AB12"_s}));
+    EXPECT_EQ(rows(u"PartID, ModelID"_s, u"Pta_Model"_s), (QStringList{u"11|40"_s, u"11|5"_s}));
+    EXPECT_EQ(lastIds().first(), u"ModelID|5"_s);
+}
+
+// Parts without a number in brand 8 alone give the purge nothing to delete.
+TEST_P(Catalog, PurgeIgnoresAnotherBrandsEmptyParts)
+{
+    exec(u"INSERT INTO Pta7 (PartID, PartNO) VALUES (2, 'A'), (4, 'B'); INSERT INTO Alt7 (AltID) VALUES (2);"
+         " INSERT INTO AltG7 (PartID, AltID) VALUES (2, 4), (4, 2)"_s);
+    PurgeEmptyParts(s.st);
+    EXPECT_EQ(rows(u"PartID"_s, u"Pta7"_s), (QStringList{u"2"_s, u"4"_s}));
+    EXPECT_EQ(rows(u"AltID"_s, u"Alt7"_s), QStringList{u"2"_s});
+    EXPECT_EQ(rows(u"PartID, AltID"_s, u"AltG7"_s), (QStringList{u"2|4"_s, u"4|2"_s}));
+    EXPECT_EQ(otherBrandRows(), otherBrand);
+}
+
 // Each on a catalogue opened as Access and as SQL Server (through ODBC).
 INSTANTIATE_TEST_SUITE_P(Roads, Catalog, ::testing::Values(false, true));
 
